The campaign file tests treat the script as the only template. A campaign can also name a scenario template, yet the refusal helper has no way to supply one, so faults in a scenario go unchecked, and so does a planned case that fills one. Each refusal case also looks for a single fault, although a refusal is meant to list all of them. Please let the refusal cases supply a scenario and cover its placeholder faults. Also check that one refusal reports faults from the campaign file, the script and the scenario together, and that planned cases fill a scenario correctly.

The helper `refusal` takes a campaign text and a script text, writes the script as `ascent.txt` and the campaign as `c.toml`, and returns the message of the `CampaignError`. The table row type matches this, with just `campaign`, `script` and `expected`. A row therefore cannot say anything about a scenario, because nothing puts a scenario into the folder before `read_campaign` runs.

That is a real gap, because the `Campaign` struct holds both `scenario` and `script` as optional `Template` objects. The two have the same shape: a path, a text and a list of placeholders with their lines. If the scenario were skipped by the placeholder check, or its faults were reported against the script's path, the present rows would still pass.

The smallest fitting extension is to treat the scenario as the script is already treated. `refusal` gets a fourth parameter that defaults to a plain scenario text, and it writes `runway.scn` beside `ascent.txt`. The name comes from a `scenario` key that a campaign text includes when it wants one. A campaign without that key does not refer to the file, so the present rows should get the same refusals as before.

I considered having each new case write the scenario itself before it calls `refusal`. The table has no place for such a step, though, and a scenario left over from one row would then be read by the next. Writing all three files on every call keeps the property that the loop's comment promises, namely that no case sees another case's files. The comment says "both files", so its wording has to change along with the call.

In the row type the scenario becomes a last member with a default member initializer. Rows that give three values stay valid aggregate initializers and get the default scenario, so I do not have to touch them. The alternative, placing the new member next to `script`, would mean rewriting each row for no benefit.

The first new row uses a scenario whose second line is `mass {{mass}}`, while the campaign declares `azimuth` alone. With the present helper, `runway.scn` would not exist, so the refusal would probably be about a missing file. With the new helper, the expected text is the path of `runway.scn` followed by `:2: placeholder {{mass}} has no [parameters.mass]`, the same wording that a script's unknown placeholder gets. I infer that wording from the shared template type and from the header, which describes parameters as filling "the templates".

The second row opens `{{mass` on line 1 and never closes it, so the expected position is line 1 of the scenario. The third row is the reverse fault: `[parameters.mass]` is declared, but the default scenario and the default script do not use it. `kHead` takes three lines, the `scenario` key is line 4 and `kAzimuth` takes lines 5 to 8, so the refusal must point to line 9 of `c.toml`.

The table checks one text per case, and a reader that stopped at its first fault would satisfy it. The header promises more: `read_campaign` lists every fault, with one "file:line: what is wrong" line for each. I want a separate test for that rather than a list of expected texts in each row, because the existing rows are about the wording of single faults and would only become noisier.

That test puts one fault in each file: an unknown key `tries` on line 5 of the campaign, `{{fuel}}` on line 2 of the script and `{{flaps}}` on line 2 of the scenario. It puts a newline before both the message and the expected text, so a match has to start at the beginning of a line. I do not pin the order of the faults or their exact number, since the header states neither an order nor that the message holds nothing else.

The same campaign declares `mass`, which the scenario uses and the script does not. A check that compared parameters with the script alone would wrongly add a complaint about `[parameters.mass]`, so the test also requires that this text is absent. Without that, a reader could pass the three positive checks and still refuse a good parameter.

Refusals alone would not show that a scenario works when it is accepted, so a second new test plans cases from one. Its scenario holds `{{ mass }}` with inner spaces on line 1 and `{{azimuth}}` on line 2, and I check both names and lines. The `mass` parameter is normal with mean 950 and `sd` 0, so its value is "950" in each of the three cases. The azimuth varies, so I compare against `p.values[0]`, and rendering both templates shows that one drawn value reaches the script and the scenario alike.

For the command I check only that it mentions `input/scenario.scn`, which is where the header's folder layout puts a case's scenario. The option that precedes it and its place among the other arguments are not documented there, so I leave them unpinned. The other thing I rely on is that reading does not validate the scenario's own syntax. That is probably so, since a template cannot be parsed sensibly before its placeholders are filled, and the existing script test already accepts the fuel value "half". It is still worth confirming when the tests run.

@@ -29,12 +29,19 @@
 const std::string kScript = "t=0.6 input {{azimuth}}\n";
 const std::string kHead = "script = \"ascent.txt\"\nruns = 3\nseed = 5\n";
 const std::string kAzimuth = "[parameters.azimuth]\ndistribution = \"uniform\"\nlow = 60\nhigh = 80\n";
+// A campaign text names the scenario only where it includes kScenarioKey.
+const std::string kScenario = "gear down\n";
+const std::string kScenarioKey = "scenario = \"runway.scn\"\n";
+// sd 0 makes the mass 950 in every case.
+const std::string kMass = "[parameters.mass]\ndistribution = \"normal\"\nmean = 950\nsd = 0\n";
 
-// Writes the script as ascent.txt, the name kHead's script key gives, and returns the refusal's
-// message, or "" if the campaign is accepted; every expected text is non-empty, so an acceptance
-// fails the check.
-std::string refusal(const Files& f, const std::string& campaign, const std::string& script = kScript) {
+// Writes the script as ascent.txt, the name kHead's script key gives, and the scenario as
+// runway.scn, the name kScenarioKey gives, and returns the refusal's message, or "" if the
+// campaign is accepted; every expected text is non-empty, so an acceptance fails the check.
+std::string refusal(const Files& f, const std::string& campaign, const std::string& script = kScript,
+                    const std::string& scenario = kScenario) {
     f.write("ascent.txt", script);
+    f.write("runway.scn", scenario);
     try {
         // Only CampaignError is caught; any other exception escapes and fails the test.
         campaign::read_campaign(f.write("c.toml", campaign));
@@ -49,8 +56,10 @@
     // Expected messages begin with these full paths, since a refusal names its file as it was
     // given.
     const std::string toml = (f.dir / "c.toml").string(), script = (f.dir / "ascent.txt").string();
+    const std::string scenario = (f.dir / "runway.scn").string();
     const struct {
         std::string campaign, script, expected;
+        std::string scenario = kScenario;  // given only by the cases whose fault lies in it
     } CASES[] = {
         {kHead + "[parameters.azimuth]\ndistribution = \"gamma\"\n", kScript,
          toml + ":5: [parameters.azimuth]: unknown distribution \"gamma\""},
@@ -70,10 +79,15 @@
         {"runs = 0\nseed = 1\n", kScript, toml + ":1: \"runs\" must be a whole number from 1"},
         {kHead + kAzimuth, "t=1 input {{azimuth\n", script + ":1: \"{{\" without its \"}}\""},
         {kHead + "runs = 2\n", kScript, toml + ":4:"},  // TOML itself: a key given twice
+        {kHead + kScenarioKey + kAzimuth, kScript, scenario + ":2: placeholder {{mass}} has no [parameters.mass]",
+         "gear down\nmass {{mass}}\n"},
+        {kHead + kScenarioKey + kAzimuth, kScript, scenario + ":1: \"{{\" without its \"}}\"", "mass {{mass\n"},
+        // Neither template uses the mass.
+        {kHead + kScenarioKey + kAzimuth + kMass, kScript, toml + ":9: [parameters.mass] fills no {{mass}}"},
     };
-    // Every case rewrites both files in the same folder, so no case sees another case's files.
+    // Every case rewrites all three files in the same folder, so no case sees another case's files.
     for (const auto& c : CASES) {
-        const std::string said = refusal(f, c.campaign, c.script);
+        const std::string said = refusal(f, c.campaign, c.script, c.scenario);
         // A substring match: the truncated-normal case checks only its phrase, not a file and
         // line.
         EXPECT_NE(said.find(c.expected), std::string::npos) << "said: " << said << "\nexpected: " << c.expected;
@@ -112,4 +126,48 @@
     }
 }
 
+// One refusal lists the faults of the campaign file, the script and the scenario together, each
+// on a line that begins with its own file and line.
+TEST(CampaignFile, ListsTheFaultsOfAllItsFilesInOneRefusal) {
+    const Files f;
+    const std::string said = refusal(f, kHead + kScenarioKey + "tries = 2\n" + kAzimuth + kMass,
+                                     kScript + "t=1 input {{fuel}}\n", "mass {{mass}}\nflaps {{flaps}}\n");
+    const std::string expected[] = {
+        (f.dir / "c.toml").string() + ":5: unknown key \"tries\"",
+        (f.dir / "ascent.txt").string() + ":2: placeholder {{fuel}} has no [parameters.fuel]",
+        (f.dir / "runway.scn").string() + ":2: placeholder {{flaps}} has no [parameters.flaps]",
+    };
+    for (const std::string& fault : expected) {
+        // The newline before both texts makes the match begin at the start of a line.
+        EXPECT_NE(("\n" + said).find("\n" + fault), std::string::npos) << "said: " << said << "\nexpected: " << fault;
+    }
+    // The scenario alone uses {{mass}}, which is enough: its parameter is no fault.
+    EXPECT_EQ(said.find("[parameters.mass]"), std::string::npos) << said;
+}
+
+// A scenario is a template like the script: a parameter both of them name gives both the same
+// value, and the command flies the case's own scenario.
+TEST(CampaignFile, PlansCasesWithTheirValuesInTheScenario) {
+    const Files f;
+    f.write("ascent.txt", kScript);
+    f.write("runway.scn", "mass {{ mass }}\nheading {{azimuth}}\n");
+    const campaign::Campaign c = campaign::read_campaign(f.write("c.toml", kHead + kScenarioKey + kAzimuth + kMass));
+    ASSERT_TRUE(c.scenario.has_value());
+    ASSERT_EQ(c.scenario->placeholders.size(), 2u);
+    EXPECT_EQ(c.scenario->placeholders[0].name, "mass");
+    EXPECT_EQ(c.scenario->placeholders[0].line, 1);
+    EXPECT_EQ(c.scenario->placeholders[1].name, "azimuth");
+    EXPECT_EQ(c.scenario->placeholders[1].line, 2);
+    const std::vector<campaign::CasePlan> cases = campaign::plan_cases(c);
+    ASSERT_EQ(cases.size(), 3u);
+    for (const campaign::CasePlan& p : cases) {
+        ASSERT_EQ(p.values.size(), 2u);
+        EXPECT_EQ(campaign::render(*c.scenario, {"azimuth", "mass"}, p.values),
+                  "mass 950\nheading " + p.values[0] + "\n");
+        EXPECT_EQ(campaign::render(*c.script, {"azimuth", "mass"}, p.values), "t=0.6 input " + p.values[0] + "\n");
+        const std::string command = campaign::command_script(c, p, campaign::korvan_sim_arguments(c, p, "korvan-sim"));
+        EXPECT_NE(command.find("input/scenario.scn"), std::string::npos) << command;
+    }
+}
+
 }  // namespace
